The command-line tests set up a complete temporary directory for every case: they create it, write both input files and tear it all down again, even though a correct program leaves the directory untouched. In the bad-options, help/version and full-device tests this setup is repeated for nothing and grows with each new case. Cut that repeated file system work so the tests spend their time running the programs. Each existing check must stay as strict as it is. In the tests that compare directory listings, a case that does disturb the directory must not affect the cases after it.

In all three tests, `Scratch s;` stands inside the innermost loop. Each pass therefore makes a temporary directory, writes `debu_zep.log` and `in.txt`, runs the program, and then destroys the directory. `EmptyLog` is 2 + 16384 bytes, so each pass also writes 16386 zero bytes that usually nobody reads. The help and bad-options tests list the directory twice per pass as well, once for `before` and once for the final comparison. The full-device test looks only at the status and stderr, so its fresh directories buy nothing at all.

The fresh directory exists for isolation: no case should see files left by another. That matters only after a case that has changed something, and in these tests such a case is a bug being caught. The directory can therefore be kept as long as it is still in its starting state, and replaced when it is not. The final comparison already answers most of that question, so reuse needs little extra work.

I keep the starting listing in `Scratch` itself, as `before`, taken at the end of the constructor once both inputs are written. The two tests that compare listings hold a `std::optional<Scratch>` outside the loop and fill it only when it is empty. `ExpectUntouched` takes one listing, makes the same `EXPECT_EQ` against `before`, and resets the optional if the directory was disturbed. A normal pass then costs one listing and two small reads instead of creating, writing and removing a directory.

Comparing names alone is not enough to justify reuse. A program that overwrote `in.txt` in place would leave the same set of names, and today the next case would still start from good input. `InputsIntact` therefore compares the bytes of both input files with what the constructor wrote. I don't turn a difference there into a test failure, because the present tests don't check contents; it only causes the directory to be replaced. The listing is compared first, so the files are read only when both names are known to be present.

Take the arguments `debu_zep.log --help`. If the program refuses them, the listing is `.`, `..`, `debu_zep.log` and `in.txt` both before and after. Under the present lines the directory is still thrown away and rebuilt for the next case, while under the new lines it is kept. If the program wrongly wrote a file called `--help`, the listing gains that name and the expectation fails in both versions. The new helper then resets the optional, so the next case builds a clean directory, just as it gets one now.

The order of teardown and setup matters, because `ScopedTempDir` is the current directory while it lives and the input files are written by relative names. With `reset`, the old object is gone before `emplace` builds the next one. A `std::unique_ptr` given a newly made `Scratch` would construct the new one first and destroy the old one afterwards, which could leave the process in the wrong directory. Leaving the optional empty until the next pass also avoids building a directory after the last case.

Running cases in parallel would probably save more, since starting a process likely costs more than these file operations. However, the current directory belongs to the whole process, and whether `RunCommand` can be called from several threads would still have to be checked. I prefer the smaller step, which keeps the cases sequential. For the full-device test a single `Scratch` for the whole test is enough: nothing there compares files, and each run only asks for help or version text.

No new test is needed, because the existing cases exercise the reuse path on every pass after the first. What has to hold is that the listing is still compared after every case in both tests, and it is. One visible difference is that a failed directory comparison now reports a line inside `ExpectUntouched`. The `SCOPED_TRACE` in each loop still names the program, and in the bad-options test its arguments too, so the failing case stays easy to find. The comment saying that the loops make a new `Scratch` in each pass becomes false, so I rewrite it.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,29 +29,45 @@
 // An empty debug log: a zero byte count and the direction bitmap.
 const std::string EmptyLog(2 + 16384, '\0');
 
+const std::string InputText = "text\r\n";
+
 // The member dir is constructed before the constructor's body runs, so the temporary directory
-// exists by the time the input files are written by their relative names. The loops below make a
-// new Scratch in each pass, so no case sees files left by another.
+// exists by the time the input files are written by their relative names. The listing in before is
+// taken after that, so the input files do not count as a difference.
 struct Scratch {
   testsupport::ScopedTempDir dir;
+  std::set<std::string> before;
   Scratch() {
     testsupport::WriteFileBytes("debu_zep.log", EmptyLog);
-    testsupport::WriteFileBytes("in.txt", "text\r\n");
+    testsupport::WriteFileBytes("in.txt", InputText);
+    before = FilesIn(dir.path);
+  }
+  bool InputsIntact() const {
+    return testsupport::ReadFileBytes("debu_zep.log") == EmptyLog &&
+           testsupport::ReadFileBytes("in.txt") == InputText;
   }
   CommandResult Run(const std::string& program, const std::string& args) {
     return testsupport::RunCommand(testsupport::ProgramPath(program) + " " + args);
   }
 };
 
+// Checks that a case added and removed no files. Making a Scratch for each case is slow, so the
+// cases of a loop share one as long as it is as it was made. A disturbed one is dropped here, and
+// the next case makes its own, so no case sees what another left behind.
+void ExpectUntouched(std::optional<Scratch>& shared) {
+  const std::set<std::string> after = FilesIn(shared->dir.path);
+  EXPECT_EQ(after, shared->before);
+  if (after != shared->before || !shared->InputsIntact()) shared.reset();
+}
+
 const char* const Programs[] = {"browse", "debuglog", "vidprobe", "quillet"};
 
 TEST(ProgramCommandLine, HelpAndVersionPrintAndDoNoWork) {
+  std::optional<Scratch> shared;
   for (const char* program : Programs) {
     SCOPED_TRACE(program);
-    Scratch s;
-    // The snapshot comes after Scratch has written its input files, so they are in both sets and
-    // do not count as a difference.
-    const std::set<std::string> before = FilesIn(s.dir.path);
+    if (!shared) shared.emplace();
+    Scratch& s = *shared;
     const CommandResult help = s.Run(program, "--help");
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the start, so this tests a prefix without searching
@@ -63,16 +80,17 @@
     EXPECT_EQ(version.out.rfind(std::string(program) + " ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(FilesIn(s.dir.path), before);
+    ExpectUntouched(shared);
   }
 }
 
 // Help or version text that cannot be written is a failure, told on stderr.
 TEST(ProgramCommandLine, HelpAndVersionIntoAFullDeviceFail) {
+  // Nothing here looks at the files, so one Scratch serves every case.
+  Scratch s;
   for (const char* program : Programs) {
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(program) + " " + option);
-      Scratch s;
       // /dev/full can be opened but fails each write with ENOSPC, which is where the last words of
       // the expected message come from. A program that ignored the result of its writes or of the
       // final flush would still end with 0 here.
@@ -138,18 +156,18 @@
       {"quillet", "--decode --dss1 q931 in.txt", "--dss1 is standard or default, not 'q931'"},
       {"quillet", "--decode --dss1 standard --dss1 default in.txt", "--dss1 is given twice"},
   };
+  std::optional<Scratch> shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    Scratch s;
-    const std::set<std::string> before = FilesIn(s.dir.path);
-    const CommandResult r = s.Run(c.program, c.args);
+    if (!shared) shared.emplace();
+    const CommandResult r = shared->Run(c.program, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     // The input in "debu_zep.log --help" exists, so an option wrongly taken as the output name
     // would show up here as a file called "--help".
-    EXPECT_EQ(FilesIn(s.dir.path), before);
+    ExpectUntouched(shared);
   }
 }
 
